A Photoshop block can carry several IPTC resources. Today their data is joined byte for byte, so filler or a cut-off data set at the end of one resource makes the data sets of the following resources unreadable. Captions and credits stored there are then lost when location is stripped, and place names there go unnoticed. When an IPTC resource starts with a readable data set, an unreadable end left by the resources before it should no longer hide it. A data set that continues from one resource into the next must still be read, and a lone IPTC resource must come back unchanged.

iptcOfPhotoshop goes through the resources of a block, picks those whose kind is kIptcResource and appends their data to one string. It does not look at what the data contains. That is harmless only as long as every resource ends exactly where its last data set ends, or where a set continues into the next resource.

The trouble comes from how the joined string is read later. dataSets takes firstDataSet from the front again and again and stops at the first one it cannot read. Inside a single resource that is a reasonable rule, because after an unreadable stretch there is no reliable position to continue from. After the join, however, the stretch may sit in the middle of the string, with the perfectly good sets of the next resource behind it. The resource boundary was exactly the reliable position we needed, and the join has thrown it away.

An example with numbers: the first IPTC resource holds a 12-byte data set, that is a 5-byte header and 7 bytes of value, followed by one zero byte of filler. The second holds a 15-byte data set. Today the result has 28 bytes. dataSets reads the first set, arrives at offset 12, finds a zero where a set would have to start with the marker byte 0x1C, and stops. The 15-byte set is still in the string, but neither iptcHasLocation nor iptcWithoutLocation gets to it.

The consequences reach callers. The metadata reader keeps the result as found.iptc, and the writer passes it through iptcWithoutLocation when location is to be stripped. With the present join, a caption in the second resource disappears from the output although it names no place and could be read without trouble. The location scan also asks iptcHasLocation about the joined data, so it gives an answer based on the first resource alone.

The simplest repair would be to cut off the unreadable end of every resource before appending the next. I reject that because such an end is not always rubbish. A data set may be split, with its header and some of its value in one resource and the remainder in the next. The plain join handles this correctly today, and unconditional trimming would destroy it. It would also change what a block with a single IPTC resource returns, for which there is no reason.

Another option is to let dataSets skip forward to the next marker byte after a failure. That changes the reading of every byte run, not just joined ones, and a marker byte can occur by chance inside a value. Searching for it means guessing, whereas the start of a resource is a position the container itself provides. So I leave the stopping rule of dataSets alone and solve the problem where the boundaries are still known.

The deciding question is therefore whether the next resource starts with a data set of its own. If firstDataSet can read one from the front of the new data, that data does not depend on the unread end before it, and the end can go. If it cannot, the data may be the continuation of a split set, so both are joined as they are now. The test is cheap, and it reuses the definition of a readable set that the rest of the code already relies on.

To apply it I need to know where the readable part of the joined string ends. dataSets already computes this, because it shortens its view until firstDataSet fails, but it returns only the sets. I make it return a small DataSetRun with the sets and the unread rest. iptcHasLocation and iptcWithoutLocation then use the sets member and behave as before for the same input. In iptcWithoutLocation I give the run a name before looping, so that the lifetime of the vector is obvious.

The joining itself goes into a small class, IptcJoin, which holds the string and the number of readable bytes at its front. After each append it continues reading from that number instead of from the beginning, so sets that have been read once are not parsed again with every further resource. If the end stays unreadable, the next attempt fails at its first set. A split set is completed at this same point, as soon as its remaining bytes have been appended.

With the example from above, the first append leaves 13 bytes, of which 12 are readable. The second resource starts with a readable set and there is an unread end, so the string shrinks to 12 bytes before the 15 are added. The result has 27 bytes, and dataSets finds both sets. For the opposite case, take a 20-byte set with 11 bytes in the first resource and 9 in the second. After the first append nothing is readable, and the 9 bytes do not start with a set, so nothing is dropped. The joined 20 bytes read as one set, just as they do today.

A set that is cut short deserves separate thought. Suppose the first resource ends with a header that announces 30 bytes of value, only 10 are there, and the second resource starts with a complete 25-byte set. Today the broken set takes the missing 20 bytes from its neighbour, and reading resumes in the middle of the neighbour's value. I could try the joined reading first and trim only if it fails, but that would accept precisely this false value. A genuine continuation that happens to look like a complete data set is far less likely, so I give priority to the new resource's own start.

Callers will notice one difference: in the cases described, found.iptc no longer contains the unreadable bytes between resources, and so they are not written back when metadata is kept either. An unreadable end after which no readable resource follows stays in the string. The signatures and the declared contract of the functions do not change. The comment at the top of the file does need to change, because it describes the join as plain concatenation and does not say that dataSets returns the rest.

Tests should pin down both sides of the decision. A resource with trailing filler followed by one with a place name should make iptcHasLocation true, and a caption in the second should survive iptcWithoutLocation. The cut-off set before a complete one belongs there too, as does a first resource that is unreadable from its first byte. On the preserving side, a set split between two resources must come back as the plain concatenation, a lone resource must keep its trailing filler, and two resources without any readable set must simply be joined.

@@ -1,10 +1,12 @@
 /*
  * Reads IPTC data sets from raw bytes and from the Photoshop resources that carry them, wraps data
  * sets back into one such resource, and finds or removes the sets that name a place. dataSets
- * splits a byte run by repeatedly taking firstDataSet from its front. As a result, iptcHasLocation
- * and iptcWithoutLocation see the same sets and both ignore whatever follows the first set that
- * cannot be read. photoshopResources walks a resource sequence the same way, returning views into
- * its input, and iptcOfPhotoshop joins the data of its IPTC resources in order.
+ * splits a byte run by repeatedly taking firstDataSet from its front, and also returns the rest
+ * that it could not read. As a result, iptcHasLocation and iptcWithoutLocation see the same sets
+ * and both ignore whatever follows the first set that cannot be read. photoshopResources walks a
+ * resource sequence the same way, returning views into its input. iptcOfPhotoshop joins the data of
+ * its IPTC resources in order through IptcJoin, which drops an unreadable end if the next resource
+ * starts with a set of its own.
  */
 #include "FennickCore/Imaging/Picture/MetadataIptc.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fennick::picture {
@@ -35,6 +38,12 @@
   [[nodiscard]] bool namesPlace() const {
     return record == kApplicationRecord && std::ranges::find(kPlaces, number) != kPlaces.end();
   }
+};
+
+// The data sets at the front of a byte run, and what is left of the run behind them.
+struct DataSetRun {
+  std::vector<DataSet> sets;
+  std::string_view unread; // starts at the first set that cannot be read; empty if all were read
 };
 
 // Returns the data set at the beginning of `iptc`. A length with its highest bit set is the length of the
@@ -60,15 +69,37 @@
   return DataSet{static_cast<unsigned>(*numbers >> 8), static_cast<unsigned>(*numbers & 0xFF), *bytes};
 }
 
-std::vector<DataSet> dataSets(std::string_view iptc) {
-  std::vector<DataSet> sets;
-  // Each set spans at least its 5-byte header, so every pass shortens iptc and the loop ends.
-  while (const auto set = firstDataSet(iptc)) {
-    sets.push_back(*set);
-    iptc.remove_prefix(set->bytes.size());
+DataSetRun dataSets(std::string_view iptc) {
+  DataSetRun run{{}, iptc};
+  // Each set spans at least its 5-byte header, so every pass shortens run.unread and the loop ends.
+  while (const auto set = firstDataSet(run.unread)) {
+    run.sets.push_back(*set);
+    run.unread.remove_prefix(set->bytes.size());
   }
-  return sets;
+  return run;
 }
+
+// Joins the data of successive IPTC resources. Filler or a cut-off set at the end of one resource
+// would hide the sets of the next one from dataSets, but the same bytes may also be the first part
+// of a set that continues there. The start of the next resource decides which of the two it is.
+class IptcJoin {
+public:
+  void append(std::string_view data) {
+    // Data that starts with a set of its own does not continue the unread end before it.
+    if (readable < joined.size() && firstDataSet(data))
+      joined.resize(readable);
+    joined += data;
+    // Reading goes on behind the sets already read, which also completes a split set.
+    const std::string_view pending = std::string_view(joined).substr(readable);
+    readable = joined.size() - dataSets(pending).unread.size();
+  }
+
+  [[nodiscard]] std::string result() && { return std::move(joined); }
+
+private:
+  std::string joined;
+  std::size_t readable = 0; // size of the front part of `joined` that consists of readable sets
+};
 
 } // namespace
 
@@ -94,12 +125,13 @@
   return resources;
 }
 
+// A lone IPTC resource comes back byte for byte, including an end that cannot be read.
 std::string iptcOfPhotoshop(std::string_view block) {
-  std::string iptc;
+  IptcJoin join;
   for (const PhotoshopResource &resource : photoshopResources(block))
     if (resource.kind == kIptcResource)
-      iptc += resource.data;
-  return iptc;
+      join.append(resource.data);
+  return std::move(join).result();
 }
 
 // An empty name (two zero bytes), then the length, the data and a pad byte for odd sizes: 5 bytes
@@ -110,12 +142,13 @@
 }
 
 bool iptcHasLocation(std::string_view iptc) {
-  return std::ranges::any_of(dataSets(iptc), &DataSet::namesPlace);
+  return std::ranges::any_of(dataSets(iptc).sets, &DataSet::namesPlace);
 }
 
 std::string iptcWithoutLocation(std::string_view iptc) {
   std::string kept;
-  for (const DataSet &set : dataSets(iptc))
+  const DataSetRun run = dataSets(iptc);
+  for (const DataSet &set : run.sets)
     if (!set.namesPlace())
       kept += set.bytes;
   return kept;
